A cell with land use but no height in the elevation model gets per-cell fix-point days that make no sense. The nodata value is treated as a real elevation, so days can move by hundreds. Set-up should stop with an error naming the cell when a day to be worked out depends on the missing height. Where the day does not depend on elevation, the cell should keep the table's day.

FillFixPoints works out the day of a fix point as JulDays[k] plus the truncated product of (elevation[r][c] - 400.0) and AltDep[k]. Nothing in that expression asks whether the elevation is a height at all. If the zone grid and the land-use grid cover a cell that the elevation model leaves at nodata, the nodata value goes into the product like any other number. The result lands in the stack without a message, and -1 in the same place already means that a fix point is released later by its forcing sum, so a negative day is especially misleading there.

Take a fix point on day 120 with an AltDep of 0.025 and a nodata value of -9999. At an elevation of 650 the shift is 6 days and the stored day is 126, both now and after the change. At -9999 the present line computes -10399 * 0.025 = -259.975, cuts it to -259 and stores day -139. With the new code the same cell ends set-up with code 33, and the message gives the value, the row, the column, the land use code, the fix point and the layer.

I do not want to reject every cell without a height. With an AltDep of 0 the nodata elevation does no harm today: the product is zero and the cell gets day 120, which is right. The shift therefore returns 0 for such a fix point before it looks at the elevation. This also helps a NaN elevation, which currently turns the day into NaN even with an AltDep of 0, because NaN times zero is still NaN. Writing the test as a negated comparison against nodata catches NaN as well when AltDep is not zero. The other option is to treat a missing height as 400, which would give no shift, but that hides a hole in the input and yields a plausible day that nobody chose.

I put the calculation into a small helper beside RequireFixPointArrays, so the rule for the shift and the check on its input stay together, and the explanation of the 400 m reference moves with them. The helper is called only in the branch that computes a day. A method 5 fix point that is still waiting for its forcing sum keeps its -1 and needs no height at this point. The interpolators of the table entry already throw 152 for a shifted day outside -1 to 366, but the days stored in this stack pass through no such range check here, so the check belongs where they are computed.

A test should use a method 5 entry with a fix point that is already past on the start day, and set the elevation of one of its cells to nodata. With a nonzero AltDep, Generate should throw 33; with an AltDep of 0, the stack should hold the table's day. The same pair with NaN pins down the negated comparison, and a cell at 650 confirms that ordinary shifts are unchanged.

@@ -28,6 +28,24 @@
 // "root_depth2". The result is the key for the grid-table lookup, so a changed base name would no
 // longer match a grid already in memory.
 std::string LayerName(const char* name, int layer) { return name + std::to_string(layer); }
+
+// Whole days by which the elevation of a cell moves fix point i of the entry. The shift is zero at
+// an elevation of 400 and is cut toward zero. At 650 with a factor of 0.025 it is 250 * 0.025 =
+// 6.25, so 6 days, and day 120 becomes 126. At 390 it is -0.25, which gives no shift.
+double AltitudeShift(DiagnosticsLog& log, const LanduseTableEntry& e, int i, double elevation, double nodata,
+                     int layer, int row, int column) {
+  const double altDep = e.AltDep[static_cast<std::size_t>(i)];
+  // A fix point that does not depend on the elevation needs none, so the cell may lack it.
+  if (altDep == 0.0) return 0.0;
+  // Nodata would pass for a very low elevation and move the day by hundreds of days. Written as a
+  // negation the test also catches NaN.
+  if (!(elevation > nodata)) {
+    Fatal(log, 33, "the elevation model holds ", elevation, " at row ", row, ", column ", column,
+          ", but land use code ", e.code, " in \"landuse", layer, "\" needs an elevation there to shift its fix point ",
+          i);
+  }
+  return std::trunc((elevation - 400.0) * altDep);
+}
 
 // The per-cell fix points need every fix-point array of the entry.
 void RequireFixPointArrays(DiagnosticsLog& log, const LanduseTableEntry& e) {
@@ -410,10 +428,8 @@
         if (e.method == 5 && e.ForcingThreshold[k] >= 0 && e.JulDays[k] > d0) {
           f[i] = -1.0;  // released later by its forcing sum
         } else {
-          // The shift is zero at an elevation of 400 and is cut toward zero to whole days. At 650
-          // with a factor of 0.025 it is 250 * 0.025 = 6.25, so 6 days, and day 120 becomes 126.
-          // At 390 it is -0.25, which gives no shift.
-          f[i] = e.JulDays[k] + std::trunc((elevation[r][c] - 400.0) * e.AltDep[k]);
+          // Fatal if the shift depends on an elevation that the cell does not have.
+          f[i] = e.JulDays[k] + AltitudeShift(log, e, i, elevation[r][c], cells.nodata, layer, r, c);
         }
         // Later matches overwrite earlier ones, so the last past fix point wins. With days 60, 100
         // and 150, thresholds 50, 120 and 300 and d0 = 110, place 0 ends at 120, places 1 and 2
